The settings file tests check boolean keys only in part. For `Bool1ClicAutomaticNoPermetAltresClics`, `BoolCheckBoxTemporitzador` and `BoolQuadreSeguimentRodo`, the boolean test expects only that a wrong text leaves the setting off, so a misnamed key or a miswired field would pass there unnoticed.

Each of the seven boolean keys should be checked the way the integer keys are. Exactly `true` turns on its own setting and changes no other. Texts such as `True`, `1`, `false` or an empty value leave the settings as they were. A setting already on stays on, also when its key is missing. No existing check may be lost.

The existing boolean test reads several keys in one start and then looks at individual fields. For `Bool1ClicAutomaticNoPermetAltresClics`, `BoolCheckBoxTemporitzador` and `BoolQuadreSeguimentRodo` it uses `EXPECT_FALSE`. These fields begin as false, so that expectation also holds if the reader never looks at the key at all, or looks for it under a misspelt name. The check shows that a wrong text is refused, but not that the right text is accepted.

The integer keys are in a better position. They have a table of key names and fields, and a loop that gives every key a fresh start with values inside and outside its range. I want the same arrangement for booleans: a small struct pairing a key with its `bool` member of `TParametres`, and one test that walks all seven. I write the names out by hand and do not take them from `ClausParametres`, the table the reader itself walks. A test built from that table would accept a wrong name or a wrong member pointer, because both sides would share the mistake.

Each case compares the whole settings record, not just one field. `TParametres` has a defaulted equality operator, so I can build the expected record by setting one field on a fresh one. A key that fills a neighbour's field then fails, even if its own field is also set. With `BoolQuadreSeguimentRodo=true`, the present expectations say nothing, because they only cover that field staying false. The new test expects a record that equals the initial one except that `BoolQuadreSeguimentRodo` is true. With `BoolQuadreSeguimentRodo=True`, it expects the initial record unchanged.

The reader also has a less obvious rule. The settings header says that only exactly `true` is taken, so reading never clears a boolean. I pin this by repeating each text from a record where the setting is already on. Starting with `BoolCheckBoxTemporitzador` held as true and reading `BoolCheckBoxTemporitzador=false`, the expected result is still true. That may look odd to someone who reads the file as authoritative, which is a good reason to state it in a test. A missing key gets its own case, since an absent line and an empty value take different routes through the profile service.

The texts I choose are `true`, `True`, `1`, `false` and the empty value. `True` guards the exact letter case, `1` is a common way of writing a boolean, and `false` is what the program itself writes. I leave out values with surrounding blanks, because trimming them probably belongs to the profile service and not to this rule.

Every case needs a clean start: the windows destroyed, the record set to a known state, then the file written and the windows created. The integer loop and the test of the label and the frame height already spell out those steps before calling `Llegir`. The new test would need them three more times, so I put them in a fixture helper, `LlegirDeNou`, which takes the record to start from and defaults to a fresh `TParametres`. The default serves the ordinary cases and the explicit record serves the held ones. `TornarAComencar` in the base fixture is an alternative, but it replaces the whole program and its folder, and the held record would still have to be set in a separate step before the read.

The two existing users move to the helper without any change in meaning. For `SegonsIniciActivitat=101` with `AmpladaQuadreDeSeguiment=49`, the windows still go first, the record is still reset, and the label is still expected to show `10` and the height to be 150. The integer loop keeps its `SCOPED_TRACE` and its comparison. On the first pass there are no windows to destroy, but that loop already calls `DestruirFinestres` in that state, so the helper asks nothing new of it.

The existing boolean test stays as it is, because it covers several keys read together in one file, which the loop does not. In the new test, the trace names the key and the text, so a failing record comparison still points to the case behind it. No program code has to change, since these expectations follow from the reader's documented rule.

@@ -10,6 +10,13 @@
   void Llegir(const std::string& parametres) {
     Fitxer("[Parametres]\r\n" + parametres);
     CrearFinestres();
+  }
+
+  // Another start within one test: the windows made afresh, reading over the record given.
+  void LlegirDeNou(const std::string& parametres, const TParametres& inicials = {}) {
+    DestruirFinestres();
+    Parametres() = inicials;
+    Llegir(parametres);
   }
 };
 
@@ -62,6 +69,40 @@
   EXPECT_TRUE(Parametres().BoolCheckBoxArrancarAmbOpcioMenu);
 }
 
+struct BooleanKey {
+  const char* key;
+  bool TParametres::*field;
+};
+
+TEST_F(SettingsFileTest, EachBooleanKeyIsSetByExactlyTrueAndNeverCleared) {
+  const BooleanKey keys[] = {
+      {"BoolCheckBoxHiHaComptaEnreraPerEngegar",
+       &TParametres::BoolCheckBoxHiHaComptaEnreraPerEngegar},
+      {"Bool1ClicAutomaticNoPermetAltresClics",
+       &TParametres::Bool1ClicAutomaticNoPermetAltresClics},
+      {"BoolCheckBoxTemporitzador", &TParametres::BoolCheckBoxTemporitzador},
+      {"BoolMostrarQuadreDeSeguiment", &TParametres::BoolMostrarQuadreDeSeguiment},
+      {"BoolQuadreSeguimentRodo", &TParametres::BoolQuadreSeguimentRodo},
+      {"BoolCheckBoxArrancarAmbOpcioMenu", &TParametres::BoolCheckBoxArrancarAmbOpcioMenu},
+      {"BoolCheckBoxExecutarMinimitzat", &TParametres::BoolCheckBoxExecutarMinimitzat},
+  };
+  const TParametres inicials;
+  for (const auto& k : keys) {
+    TParametres activat;
+    activat.*k.field = true;
+    for (const std::string text : {"true", "True", "1", "false", ""}) {
+      const std::string linia = std::string(k.key) + "=" + text;
+      SCOPED_TRACE(linia);
+      LlegirDeNou(linia + "\r\n");
+      EXPECT_TRUE(Parametres() == (text == "true" ? activat : inicials));
+      LlegirDeNou(linia + "\r\n", activat);
+      EXPECT_TRUE(Parametres() == activat);
+    }
+    LlegirDeNou("", activat);
+    EXPECT_TRUE(Parametres() == activat) << k.key << " missing";
+  }
+}
+
 struct IntegerKey {
   const char* key;
   std::int32_t TParametres::*field;
@@ -83,9 +124,7 @@
   for (const auto& k : keys) {
     for (const std::int32_t value : {k.below, k.low, k.high, k.above}) {
       SCOPED_TRACE(std::string(k.key) + "=" + std::to_string(value));
-      DestruirFinestres();
-      Parametres() = TParametres{};
-      Llegir(std::string(k.key) + "=" + std::to_string(value) + "\r\n");
+      LlegirDeNou(std::string(k.key) + "=" + std::to_string(value) + "\r\n");
       const bool inRange = value == k.low || value == k.high;
       EXPECT_EQ(Parametres().*k.field, inRange ? value : inicials.*k.field);
     }
@@ -96,9 +135,7 @@
   Llegir("SegonsIniciActivitat=1\r\nAmpladaQuadreDeSeguiment=1000\r\n");
   EXPECT_EQ(Principal().LabelCompteEnrera.Text(), "1");
   EXPECT_EQ(Parametres().AlcadaQuadreDeSeguiment, 1000);
-  DestruirFinestres();
-  Parametres() = TParametres{};
-  Llegir("SegonsIniciActivitat=101\r\nAmpladaQuadreDeSeguiment=49\r\n");
+  LlegirDeNou("SegonsIniciActivitat=101\r\nAmpladaQuadreDeSeguiment=49\r\n");
   EXPECT_EQ(Principal().LabelCompteEnrera.Text(), "10");
   EXPECT_EQ(Parametres().AlcadaQuadreDeSeguiment, 150);
 }
